The recovery write benchmark claims to measure a modified document, but every run writes the same unchanged text, and only the returned status tells whether a write worked. A recovery write that skipped unchanged content, or lost part of the text while reporting success, would show up as a better ratio. Make each run write a document that has changed since the run before. Make the benchmark fail when what either side left on disk is not the current document. Checking must stay outside the timed parts, and the line on stdout must keep its form.

The loop in main alternates two timed sides, recoveryWrite and plainly, and keeps the best time of each. Both write the text that Page() builds once, and page is const, so the text is the same in all nine runs. The recovery side also passes a caret of 0 each time. The header comment speaks of a modified document, yet nothing is modified between two runs.

The second weakness is what counts as success. The recovery side looks only at ok() on the result of recovery.write, and nothing reads the file back. Because the ratio is built from the best time, a single run that does too little is enough to set it. The benchmark therefore rewards the very faults that would make a recovery copy worthless.

Take a recovery.write that remembers the last content and returns Ok without touching the disk when it sees that content again. Under the present lines run 0 writes the page, run 1 passes the same page with caret 0, and that call returns almost at once. std::min then keeps this tiny time, and the printed ratio falls towards zero. With the new lines, run 1 passes a page in which one more row has changed, so such a shortcut no longer applies. If the write still left run 0's copy in place, the comparison of copy->caret with caret would fail and the benchmark would end with a message instead of a ratio.

For the change itself I want something small that leaves the size alone, so that all runs stay comparable and the best of them still means something. The text of each row that Page() builds ends in the word "more". Modify looks for that word from the middle of the page onwards and replaces it with "edit", which has the same four bytes. Run 0 changes the first such row after the middle, and run 1 no longer finds "more" there, so it changes the next one. Each run's text therefore differs from all earlier texts. The function returns the offset just after the word, which serves as a natural caret and makes that header field vary too. Building a new page with Page() for each run would also work, but it would need a variation in the generator and would rebuild 5 MB each time for no benefit.

For reading the copy back, leftOver() looks tempting, but it gives only the copies of runs that have ended, and this run still holds its lock. Opening a second RecoveryFolder in the same process would rest on how run names and locks behave within one process, which I would rather not depend on here. Instead I go through the files in recovery.folder() and decode the one that is large enough with DecodeRecoveryCopy. That checks the stored format as well as the text, and I need not know how the copy's file is named.

The folder also contains the run's lock file. CheckCopy skips any file smaller than the page, so it never opens the lock file, which is probably tiny. This matters because closing a second descriptor on a locked file can drop the lock with some kinds of file locks. A truncated copy is handled by the same rule: if it is shorter than the page, it is skipped, the count stays at 0, and the check for exactly one copy fails. A full-size temporary file left beside the copy would not pass either, since it either fails to decode to the expected document or raises the count to 2.

Timing needs care. Modify runs before either side starts, and the checks run after Seconds has returned, so neither is part of copy or bare. Reading 5 MB back does disturb the processor caches, however. If only the recovery side were checked, the plain side would more often follow a large read than the other. I therefore check the plain file in the same way, which keeps the two sides alike and also guards the baseline against a short write.

Both reads are bounded by kMaxReadBytes, twice kPageBytes. The page exceeds kPageBytes by less than one row, and the copy adds only a short header, so the bound leaves ample room. I pass it explicitly because the default bound of ReadFileBytes depends on the machine's memory. The caption moves into kCaption, since the written value and the expected value must agree.

The benchmark is its own test here. What it should pin down is that after each write the copy has no path, the caption "Untitled:1", the Utf8 encoding, the current caret and the current text, and that the plain file equals the page byte for byte. The arithmetic behind the ratio stays copy / bare, so whatever reads that number can go on doing so.

@@ -3,6 +3,11 @@
 // to a temporary file, syncing it and renaming it over the target: the least
 // an atomic write does. It runs a few seconds after the last change, never on
 // a keystroke.
+//
+// The document changes before every run, so that no run can pass off the file
+// of the one before as its own. After each write, outside the timing, the file
+// is read back and must hold the document as it then is: a write that loses
+// or skips something fails here instead of looking fast.
 //
 // The sides alternate, each is timed several times and the best run of each
 // counts. Prints "recovery_write_5mb: <ratio>" on stdout; the timings go to
@@ -11,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,7 +33,10 @@
 namespace {
 
 constexpr std::size_t kPageBytes = 5u * 1024 * 1024;
+// More than the page and a copy's header need.
+constexpr std::size_t kMaxReadBytes = 2 * kPageBytes;
 constexpr int kRuns = 9;
+constexpr const char* kCaption = "Untitled:1";
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "recovery_write_5mb: %s\n", what);
@@ -44,6 +54,37 @@
     return page;
 }
 
+// Changes a word in the next unchanged row past the middle, keeping the size
+// of the page. Gives the caret after the change.
+std::size_t Modify(std::string& page) {
+    constexpr std::string_view before = "more", after = "edit";
+    const std::size_t at = page.find(before, page.size() / 2);
+    page.replace(at, before.size(), after);
+    return at + after.size();
+}
+
+// The folder must hold one copy, and that the whole document. Files too small
+// for the page, such as the run's lock file, are not opened.
+void CheckCopy(const std::string& folder, std::string_view page, std::size_t caret) {
+    int copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.file_size() < page.size()) continue;
+        const FileReadResult file = ReadFileBytes(entry.path().string(), kMaxReadBytes);
+        if (!file.ok()) Fail("cannot read the recovery copy back");
+        const std::optional<RecoveryCopy> copy = DecodeRecoveryCopy(file.bytes);
+        if (!copy || copy->path || copy->caption != kCaption || copy->encoding != TextEncoding::Utf8 ||
+            copy->caret != caret || copy->text != page)
+            Fail("the recovery copy is not the document");
+        ++copies;
+    }
+    if (copies != 1) Fail("not exactly one whole recovery copy");
+}
+
+void CheckPlain(const std::string& target, std::string_view page) {
+    const FileReadResult file = ReadFileBytes(target, kMaxReadBytes);
+    if (!file.ok() || file.bytes != page) Fail("the plain file is not the document");
+}
+
 }  // namespace
 
 int main() {
@@ -51,18 +92,24 @@
     if (scratch.path.empty()) Fail("no scratch folder");
     RecoveryFolder recovery;
     if (!recovery.open(scratch.file("recovery"))) Fail("cannot open the recovery folder");
-    const std::string page = Page();
+    std::string page = Page();
     const std::string plain = scratch.file("plain.htm");
 
     double copy = 1e30, bare = 1e30;
     for (int run = 0; run < kRuns; ++run) {
+        const std::size_t caret = Modify(page);
         auto recoveryWrite = [&] {
             copy = std::min(copy, Seconds([&] {
-                if (!recovery.write(1, EncodeRecoveryCopy(std::nullopt, "Untitled:1", TextEncoding::Utf8, 0, page)).ok())
+                if (!recovery.write(1, EncodeRecoveryCopy(std::nullopt, kCaption, TextEncoding::Utf8, caret, page)).ok())
                     Fail("the recovery write failed");
             }));
+            CheckCopy(recovery.folder(), page, caret);
         };
-        auto plainly = [&] { bare = std::min(bare, Seconds([&] { PlainWrite(plain, page); })); };
+        // Read back like the copy, so that both sides start alike.
+        auto plainly = [&] {
+            bare = std::min(bare, Seconds([&] { PlainWrite(plain, page); }));
+            CheckPlain(plain, page);
+        };
         if (run % 2 == 0) {
             recoveryWrite();
             plainly();
